The page asks for a VM that was copied to external storage, but until a file has been chosen its file dialog opens in the home folder, so the user has to navigate to the device by hand. When exactly one external volume is mounted, that first dialog should open on it. With no external volume, or several, it should still open in the home folder. After a choice, it should keep opening beside the chosen file.

The start folder comes from a single expression in `openChooseVmDialog`. If `m_vmPath` is empty, the folder is `QDir::homePath()`; otherwise it is the folder that contains the chosen file. The second case works well, because a second look usually belongs next to the first. The first case does not fit the page's purpose: the configuration file is expected on an external device, and the home folder is normally not on one.

Qt can already list what is mounted through `QStorageInfo::mountedVolumes()`, so I only need a rule for which volumes count as external. `QStorageInfo` has no flag for that, so I go by mount location: a root path below `/Volumes/` on macOS, or below `/media/` or `/run/media/` on Linux. This is a heuristic, and a disk image or network share mounted in one of those folders counts too. That is acceptable because the result only decides where the dialog starts; the user can still browse anywhere, and the choice goes through the same slot as before. I also require `isReady()`, so that the dialog is not pointed at a volume that cannot be used.

With several external volumes I could take the first one, but the order of the mount list says nothing about which device holds the copy, and the starting place would look arbitrary. Opening the parent folder would work for `/Volumes`, but on Linux the mounts may sit under different parents. I therefore use a volume only when it is the single candidate, and otherwise keep the home folder. The list is read on each call made while no path is stored, so a device plugged in between two clicks is taken into account. Reading it may take a moment if a network mount is not responding, which is a reason not to do it once a path is known.

Take an empty `m_vmPath` and one ready volume at `/Volumes/Backup`. The present expression gives the home folder; the new one gives `/Volumes/Backup`. If `/Volumes/Photos` is mounted as well, the second match makes the helper return the home folder, as it does today. With `m_vmPath` equal to `/Volumes/Disk/My.zvs`, both versions give `/Volumes/Disk`, and the mounted volumes are not consulted at all. A system root at `/` matches none of the prefixes, so it neither becomes the start folder nor counts as a second candidate.

The comment above the expression says that the dialog opens in the home folder when nothing is chosen, so it has to change along with the behaviour. A test should pin down that a stored path still leads to its own folder whatever is mounted, and that an empty path on a machine without external volumes still leads to the home folder. The single-volume and two-volume cases depend on real mounts, so they probably need a prepared machine or a manual check.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWizardPage>
 
 namespace {
@@ -37,6 +38,35 @@
 namespace HelpTopic {
 enum : int { AppStore = 29378, Client = 33155 };
 } // namespace HelpTopic
+
+// Where macOS and Linux mount external devices, each volume in a folder of its own.
+const char* const kExternalMountFolders[] = {"/Volumes/", "/media/", "/run/media/"};
+
+// Judged by the mount folder alone, so a disk image or a network share there counts as well.
+bool isExternalVolume(const QStorageInfo& volume)
+{
+    for (const char* folder : kExternalMountFolders) {
+        if (volume.rootPath().startsWith(QLatin1String(folder)))
+            return volume.isReady();
+    }
+    return false;
+}
+
+// The external volume when exactly one is mounted, else the home folder: among several, nothing
+// tells which one holds the VM.
+QString initialVmFolder()
+{
+    QString found;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!isExternalVolume(volume))
+            continue;
+        if (!found.isEmpty())
+            return QDir::homePath();
+        found = volume.rootPath();
+    }
+    return found.isEmpty() ? QDir::homePath() : found;
+}
 
 } // namespace
 
@@ -119,8 +149,8 @@
 void CWPExStorageImage::openChooseVmDialog()
 {
     // After "/Volumes/Disk/My.zvs" the dialog opens in "/Volumes/Disk"; with nothing chosen yet it
-    // opens in the home folder.
-    const QString folder = m_vmPath.isEmpty() ? QDir::homePath() : QFileInfo(m_vmPath).path();
+    // opens on the only external volume, or in the home folder when there is none or several.
+    const QString folder = m_vmPath.isEmpty() ? initialVmFolder() : QFileInfo(m_vmPath).path();
     const QString filter = QObject::tr(IDS_FILTER_VM).arg(QStringLiteral("*.%1").arg(QLatin1String(kVmConfigExtension)));
     auto* dialog = new QFileDialog(nullptr, QString(), QString(), QString());
     // Each click makes a dialog of its own; it goes when it closes.
